The yield model keeps nitrogen, leftover nitrogen, regrowth factor and yield for each of the four uses in the usability parameters. When a use does not take place, its nitrogen and regrowth factor are not written, and method 10 and unhandled method numbers write none of the four values. A parameter set that is evaluated again can therefore show values from an earlier evaluation. After every evaluation, all four uses should describe that evaluation. A use that does not take place should show zero nitrogen, factor and yield, with the available nitrogen carried over unchanged. Returned outcomes must stay the same.

The usability parameters serve as input and as a record. `use_yield_model` reads `N_fertilizer_max` and `usability1` from `p`, and it writes `nitrogen`, `nitrogen_left`, `regrowth_factor` and `yield` back into the same object. The header promises that the model leaves the nitrogen assigned to and left after each use in `p`. That promise only holds if every use writes its entries on every call, and at present this is not the case.

The gap is in the branch for a use whose interval is below 1. It copies `nitrogen_left` from the previous use, sets `out.yield[k]` to 0.0, resets `harvested` and continues with the next use. It touches neither `p.nitrogen[k]` nor `p.regrowth_factor[k]`. On a fresh parameter set both are 0 from their initialisers, so the result looks right. On a set that has already been evaluated, both still hold whatever the earlier call stored there.

`fertiliser_saving` has the same weakness in a stronger form. The branch for method 10 only computes grazing uptake and never runs the yield model, so none of the four arrays is written. A method number that matches no branch also returns without writing them. In both cases `p` keeps the complete record of the previous evaluation, if there was one, while the returned outcome belongs to the current call.

A concrete case shows the inconsistency. Suppose `N_fertilizer_max` is 100, 80, 60, 60, the regrowth delays are switched off, and a first call uses `v` = 380 with distances 4, 6 and 8. It stores nitrogen 100, 80, 60, 60 and leftovers 280, 200, 140, 80, and every regrowth factor is 1.0. A second call on the same `p` uses distances 4, 0 and 8, so the third use does not take place.

Under the present code the second call gives leftovers 280, 200, 200, 140, which is correct. However, `p.nitrogen` still reads 100, 80, 60, 60, because the 60 of the third use survives from the first call. The assigned amounts add up to 300, while 380 minus the final 140 is 240. The third regrowth factor also stays at 1.0, although there was no regrowth to rate. Under the new code nitrogen reads 100, 80, 0, 60, which adds up to 240, and the third factor is 0.

If a third call then evaluates method 10 with `v` = 245, the present code leaves all of those numbers standing, including leftovers taken from a level of 380. With the new code the four nitrogen entries are 0, the four leftovers are 245, and the factors and yields are 0. This is the same reading that a use with distance 0 already has for its leftover: nothing is taken, so what was available is passed on.

I considered clearing the arrays once at the top of `use_yield_model`. That would repair the skipped uses, but the skip branch would then depend on a reset far above it, and method 10 would still need its own call. I prefer the rule that each use writes its own four entries, whether it takes place or not. The rule can be checked at the place where a use is handled, and no state has to be right beforehand.

This leads to a small helper, `skip_use`, that writes all four entries of one use from the nitrogen that was available to it. The loop calls it with `p.nitrogen_left[k - 1]`. A second helper, `skip_all_uses`, applies it to the four uses with the full level `v`, and `fertiliser_saving` calls it for method 10 and in a new final `else`. Method 14 needs no call, because it runs the yield model with three distances of 0 and so passes through the skip branch for uses 2 to 4.

The counterpart for a use that does take place is the assignment of nitrogen. Today that logic is written twice, once for use 1 against `v` and once in the loop against the previous leftover, with the same comparison and the same fallback. I move it into `assign_nitrogen`, which takes the available amount as a parameter. The two ways of filling the nitrogen entries then sit next to each other, and it is easy to see that both always write `nitrogen` and `nitrogen_left`.

The yields need a matching decision. At present they are written to `out.yield` use by use and copied into `p.yield` at the end. If `skip_use` writes `p.yield[k]`, then keeping `out.yield` as the source would mean writing the zero in two places. I let the uses write `p.yield` and assign the whole array to `out.yield` before returning. Both are `std::array<double, 4>`, so the assignment is direct. The arithmetic expressions keep their operand order, so the floating-point results do not shift.

Several edge cases have to stay as they are. A negative distance still counts as no use, because the condition remains `interval < 1`. `harvested` is still reset to 0 after a skipped use, so the amount carried into the next delay lookup is unchanged. When the available nitrogen equals the maximum exactly, the leftover is 0, the fallback does not run and the use gets its full maximum, as before. When the available amount is smaller, the use gets all of it.

The returned `FertiliserOutcome` does not change. For methods that run the yield model, the saving reads `nitrogen_left`, and those values are computed by the same comparison as before. For method 10 the grazing uptake should not depend on the four working arrays, since it is a matter of densities, livestock units, uptake rates and periods. An unmatched method number still returns the default outcome, because the new `else` writes only to `p`.

What a caller can notice is limited to `p`. Code that evaluates method 10 and afterwards reads the working values from an earlier call would now find zeros and `v`. The evaluation run calls `fertiliser_saving` with the first-use quarter month and the distances of a measure, and it probably reuses a parameter set across nitrogen levels. I do not expect it to rely on leftovers from another evaluation, but its reads of `p` after the call are worth checking.

A test should evaluate one parameter set twice, first with all four uses and then with the third distance at 0. It should pin the third use's nitrogen, factor and yield at 0 and its leftover at that of the second use. Another test should run method 1 and then method 10 on the same set, and expect four leftovers equal to `v` with zeros in the other arrays. The same check with a method number such as 99 covers the final branch. Comparing the outcome on a reused set with that on a fresh one confirms that results do not depend on history.

@@ -45,6 +45,38 @@
 
 namespace {
 
+// Each use writes its own four working values in the parameter set (nitrogen,
+// nitrogen_left, regrowth_factor and yield), whether it takes place or not. A
+// parameter set that is evaluated again, for another nitrogen level or another
+// measure, therefore never shows a value of the earlier evaluation.
+
+// Assigns use k (0-based) its maximum of nitrogen, or all that is available
+// when that is less, and notes what is left for the next use.
+void assign_nitrogen(UsabilityParameters& p, int k, int available) {
+    p.nitrogen[k] = p.N_fertilizer_max[k];
+    p.nitrogen_left[k] = available - p.nitrogen[k];
+    if (p.nitrogen_left[k] < 0) {
+        p.nitrogen[k] = available;
+        p.nitrogen_left[k] = 0;
+    }
+}
+
+// Records that use k (0-based) does not take place: it takes no nitrogen,
+// regrows nothing and yields nothing. The available nitrogen carries over
+// unchanged.
+void skip_use(UsabilityParameters& p, int k, int available) {
+    p.nitrogen[k] = 0;
+    p.nitrogen_left[k] = available;
+    p.regrowth_factor[k] = 0.0;
+    p.yield[k] = 0.0;
+}
+
+// Records an evaluation that does not run the yield model: none of the four
+// uses takes place and the whole nitrogen level v is left.
+void skip_all_uses(UsabilityParameters& p, int v) {
+    for (int k = 0; k < 4; ++k) skip_use(p, k, v);
+}
+
 // Regrowth factor of a later use: the share of its interval left after the
 // regrowth delay, never below 0 (a delay longer than the interval leaves
 // nothing to harvest rather than a negative yield).
@@ -60,16 +92,11 @@
     for (int k = 0; k < 4; ++k) out.energy[k] = p.energy_content[k];
 
     // Use 1.
-    p.nitrogen[0] = p.N_fertilizer_max[0];
-    p.nitrogen_left[0] = v - p.nitrogen[0];
-    if (p.nitrogen_left[0] < 0) {
-        p.nitrogen[0] = v;
-        p.nitrogen_left[0] = 0;
-    }
+    assign_nitrogen(p, 0, v);
     const int dm1 = t.growth(p.nitrogen[0], 1, a);
     p.regrowth_factor[0] = 1.0;
     const double dc1 = p.disturbance_correction_dry_matter_first_cut;
-    out.yield[0] = p.usability1[0] > 0 ? dc1 * p.usability1[0] * dm1 : 0.0;
+    p.yield[0] = p.usability1[0] > 0 ? dc1 * p.usability1[0] * dm1 : 0.0;
     int harvested = static_cast<int>(dc1 * dm1);
 
     // Later uses, each on its own condition. The nitrogen left after a use
@@ -79,17 +106,11 @@
     for (int k = 1; k < 4; ++k) {
         const int interval = distance[k];
         if (interval < 1) {
-            p.nitrogen_left[k] = p.nitrogen_left[k - 1];
-            out.yield[k] = 0.0;
+            skip_use(p, k, p.nitrogen_left[k - 1]);
             harvested = 0;
             continue;
         }
-        p.nitrogen[k] = p.N_fertilizer_max[k];
-        p.nitrogen_left[k] = p.nitrogen_left[k - 1] - p.nitrogen[k];
-        if (p.nitrogen_left[k] < 0) {
-            p.nitrogen[k] = p.nitrogen_left[k - 1];
-            p.nitrogen_left[k] = 0;
-        }
+        assign_nitrogen(p, k, p.nitrogen_left[k - 1]);
         const int dm = t.growth(p.nitrogen[k], start + 1, start + interval);
         const bool second = (k == 1);
         const bool delayed =
@@ -103,11 +124,12 @@
             factor = regrowth_factor(interval, t.regrowth_delay(previous_rounded, round_to_thousand(dm)));
         }
         p.regrowth_factor[k] = factor;
-        out.yield[k] = p.usability1[k] > 0 ? p.usability1[k] * dc * factor * dm : 0.0;
+        p.yield[k] = p.usability1[k] > 0 ? p.usability1[k] * dc * factor * dm : 0.0;
         harvested = static_cast<int>(dc * factor * dm);
         start += interval;
     }
-    for (int k = 0; k < 4; ++k) p.yield[k] = out.yield[k];
+    // Every use has written its yield by now, a skipped one as 0.
+    out.yield = p.yield;
     return out;
 }
 
@@ -161,6 +183,9 @@
         out.uses = use_yield_model(v, p, a, b, c, d, t);
         out.saving = nitrogen_saving(p.nitrogen_left[last_use_index(method_nr)], v, u);
     } else if (method_nr == 10) {
+        // Grazing only: the yield model does not run, so its working values
+        // are set here.
+        skip_all_uses(p, v);
         const std::array<int, 4> periods = {b, c, d, 41 - a - b - c - d};
         out.uses.energy[0] = static_cast<int>(grazing_uptake(p, density, periods, 0));
     } else if (method_nr == 14) {
@@ -171,6 +196,10 @@
         out.uses.energy[1] = static_cast<int>(grazing_uptake(p, density, periods, 1));
         out.uses.energy[2] = 0;
         out.uses.energy[3] = 0;
+    } else {
+        // A method without a model has an empty outcome; the working values
+        // say the same.
+        skip_all_uses(p, v);
     }
     return out;
 }
